Several checks in the wavesample record tests can pass while the code under test is wrong. Position 0 and a negative position are stored into a record that is already zero, so a setter that writes nothing goes unnoticed. The default record is checked at selected words rather than in full. The position fraction, the limits of the rate code and channel position clamping are covered only in part. Make these checks fail when the behaviour breaks, and also cover neighbouring position fields and the round trip of rate codes. Existing expectations must stay, and library behaviour must not change.

The clearest fault is in the `WholeRangeAndOutOfRange` test. It starts from `Filled(0)`, and the first value its loop stores is 0. A record of zeros already reads as position 0, so that first round passes whether or not `SetPosition` does anything. The same holds for -5 in `kWsLoopStart`, because the loop before it writes to `kWsLoopEnd`, and `kWsLoopStart` still holds the zeros from the fill.

Suppose `SetPosition` returned early for any negative argument. Under the present lines, `kWsLoopStart` stays zero, `GetPosition` gives 0, and the check that is meant to prove clamping succeeds. If the record starts at 0x5A5A instead, the four high bytes form 0x5A5A5A5A, which divided by 512 reads as 2960685. The same broken setter then leaves 2960685 where the test expects 0, and the check fails as it should.

I prefer changing the fill to storing some other position first. One word in the setup line repairs both the 0 case and the -5 case, and 0x5A5A is the fill that the neighbouring position test already expects around its field. I also want the precondition stated in the test, so an `ASSERT_NE` before each of the two zero expectations says that the field does not read as 0 yet. If someone later changes the fill back to zeros, the test stops there with a clear cause.

The fraction check in the first position test has a smaller gap. A position is stored multiplied by 512, so nine bits lie below it. The present lines set word 122 to 0xFF00, which covers eight of those bits. The ninth is the lowest bit of the high byte in word 121, and that bit is left clear. A getter that divided by 256 and then halved with rounding up would not be caught there.

With word 121 at 0x4000 and bit 0x0100 added, the number becomes 0x030D41FF, and dividing by 512 still gives 100000. Setting 0x0200 as well makes it 0x030D43FF, which gives 100001. Checking both values pins the border from each side: the first says what is dropped, the second says what is not. I then clear 0x0200 again, so the existing expectation of 100000 keeps its meaning.

The present comment in that place speaks of the lowest position byte but sits above the line that changes the low byte of word 119, which is a different matter. I want the fraction and the unused low bytes explained separately, each next to the statement it describes. The low-byte part also grows from word 119 to all four words of the field, since the low bytes of the other three are ignored for the same reason.

The four position fields are adjacent, four words each, from 115 through 130. It is therefore worth having one test that fills all of them and reads them back together. I choose very different values for neighbours: 1, `kMaxPosition`, 512 and 65535. If an access strays by one word, at least one field then reads wrongly. The words just before the first field and just after the last one keep the fill and are checked too.

Writing the fields in ascending order has a blind spot, because a setter that spilled into the following field would have its damage overwritten by the next call. For that reason the test rewrites `kWsSampleEnd` to 0 at the end and checks all four fields again. At that point nothing repairs a spill in either direction, and both neighbours of the rewritten field still have to show their own values.

The sample-rate test is called `CodesBothWays`, but the last lines I see there check fixed rates in one direction at a time. A loop over codes 0 to 255 that goes from code to rate and back is a compact statement of the real requirement. It does hold with integer division. For codes from 2 to 255, the rate is always larger than the code by enough that dividing 625000 by it truncates to the same code. Codes 0 and 1 stand for 48000 and 44100, which convert back to them directly.

The expectation that 96000 gives code 6 already implies truncation, since 625000 / 96000 is about 6.51. I want that visible at a tighter boundary as well. 625000 / 208333 is just above 3, so it gives 3, while 625000 / 208334 is just below 3 and gives 2. Rounding to the nearest integer would give 3 for both, so this pair separates the two methods cleanly.

For slow rates, 1000 Hz has a period of 625, far beyond the limit of 255, so an upper limit that starts slightly too early or too late is not located by it. 2451 Hz gives 254 and 2450 Hz gives 255 without any limiting, whereas 2441 Hz would give 256 and has to be held at 255. At the fast end, 312500 Hz gives exactly 2, and 312501 Hz gives 1, which must become 2 because 1 means 44100. A rate of 1 Hz joins them as the slowest possible input.

For the channel position, -1000 is read back as -128, but the stored word is not compared after clamping. A clamping branch that dropped the 0x03 in the high byte would pass. Comparing with 0x0380 closes that. The upper side deserves the same treatment: 1000 has to become 127 and leave 0x037F. Position 0 should leave 0x0300, and reading must ignore the high byte, so 0xFF05 reads as 5 and 0x7F80 as -128.

The default record test ends with single words such as 110, 111, 136 and 138. `Records.h` declares `kDefaultWsParams` with `kWsRecordWords` entries next to `ResetWsParams`, so comparing the whole record is straightforward. The individual expectations stay, because they state facts about the contents, while the table comparison alone would agree with any wrong table. I also reset a second record filled with 0x5A5A and compare the two: a word that the reset skipped would keep a different fill in each.

I considered fixing only the zero-filled record, since that is the outright mistake. The other places share its weakness, though: a plausible defect in the helper would leave the test green. None of this needs a change outside the tests. `ResetWsParams` is probably a plain copy of the table, and the header's description supports that, but its body is worth a quick look before I rely on the full comparison.

@@ -36,20 +36,30 @@
   EXPECT_EQ(r[123], 0x5A5A);
   EXPECT_EQ(GetPosition(r.data(), kWsSampleEnd), 100000);
 
-  // Low bytes and the fraction below bit 9 are not part of the position.
+  // The fraction of a sample is the low nine bits of the 32-bit number: all of word 122's high
+  // byte and the lowest bit of word 121's. Setting every one of them leaves the position as it is.
   r[122] = 0xFF00;
-  // 0xFF in the lowest position byte lies below bit 9, so it is dropped when the value is divided
-  // back by 512.
-  r[119] |= 0x00FF;
+  r[121] |= 0x0100;
   EXPECT_EQ(GetPosition(r.data(), kWsSampleEnd), 100000);
+  // The next bit up is the lowest bit of the position itself.
+  r[121] |= 0x0200;
+  EXPECT_EQ(GetPosition(r.data(), kWsSampleEnd), 100001);
+  r[121] &= ~0x0200;
+  // The low bytes of the four words are not part of the position either.
+  for (int i = kWsSampleEnd; i < kWsSampleEnd + 4; ++i) r[i] |= 0x00FF;
+  EXPECT_EQ(GetPosition(r.data(), kWsSampleEnd), 100000);
 }
 
 TEST(Positions, WholeRangeAndOutOfRange) {
-  Record r = Filled(0);
+  // The fill must not read as position 0: over zeros, storing 0 or -5 would seem to work even if
+  // SetPosition wrote nothing.
+  Record r = Filled(0x5A5A);
+  ASSERT_NE(GetPosition(r.data(), kWsLoopEnd), 0);
   for (int p : {0, 1, 511, 512, 65535, kMaxPosition}) {
     SetPosition(r.data(), kWsLoopEnd, p);
     EXPECT_EQ(GetPosition(r.data(), kWsLoopEnd), p);
   }
+  ASSERT_NE(GetPosition(r.data(), kWsLoopStart), 0);
   SetPosition(r.data(), kWsLoopStart, -5);
   // A value below 0 is stored as 0, and one above kMaxPosition is stored as kMaxPosition.
   EXPECT_EQ(GetPosition(r.data(), kWsLoopStart), 0);
@@ -64,6 +74,29 @@
   EXPECT_EQ(GetPosition(wide.data(), kWsSampleStart), kMaxPosition);
 }
 
+TEST(Positions, NeighbouringFieldsAreIndependent) {
+  Record r = Filled(0x5A5A);
+  // Neighbours get very different values, so an access that strays by a word reads wrongly.
+  SetPosition(r.data(), kWsSampleStart, 1);
+  SetPosition(r.data(), kWsSampleEnd, kMaxPosition);
+  SetPosition(r.data(), kWsLoopStart, 512);
+  SetPosition(r.data(), kWsLoopEnd, 65535);
+  EXPECT_EQ(GetPosition(r.data(), kWsSampleStart), 1);
+  EXPECT_EQ(GetPosition(r.data(), kWsSampleEnd), kMaxPosition);
+  EXPECT_EQ(GetPosition(r.data(), kWsLoopStart), 512);
+  EXPECT_EQ(GetPosition(r.data(), kWsLoopEnd), 65535);
+  // The words before the first field and after the last one keep the fill.
+  EXPECT_EQ(r[kWsSampleStart - 1], 0x5A5A);
+  EXPECT_EQ(r[kWsLoopEnd + 4], 0x5A5A);
+
+  // Above, a spill into the next field would be overwritten by the next call. Here it would stay.
+  SetPosition(r.data(), kWsSampleEnd, 0);
+  EXPECT_EQ(GetPosition(r.data(), kWsSampleStart), 1);
+  EXPECT_EQ(GetPosition(r.data(), kWsSampleEnd), 0);
+  EXPECT_EQ(GetPosition(r.data(), kWsLoopStart), 512);
+  EXPECT_EQ(GetPosition(r.data(), kWsLoopEnd), 65535);
+}
+
 TEST(SampleRate, CodesBothWays) {
   EXPECT_EQ(SampleRateFromCode(0), 48000);
   EXPECT_EQ(SampleRateFromCode(1 << 8), 44100);
@@ -78,6 +111,14 @@
   EXPECT_EQ(RateWordForSampleRate(44100), 1 << 8);
   EXPECT_EQ(RateWordForSampleRate(48000), 0);
   EXPECT_EQ(RateWordForSampleRate(96000), 6 << 8);
+  // The division truncates: 625000 / 208333 is just above 3, 625000 / 208334 just below it.
+  EXPECT_EQ(RateWordForSampleRate(208333), 3 << 8);
+  EXPECT_EQ(RateWordForSampleRate(208334), 2 << 8);
+
+  // The rate of every code turns back into that code.
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(RateWordForSampleRate(SampleRateFromCode(code << 8)), code << 8) << code;
+  }
 }
 
 TEST(SampleRate, RatesWithoutAUsableCode) {
@@ -86,6 +127,14 @@
   EXPECT_EQ(RateWordForSampleRate(-44100), 21 << 8);
   // Too slow for one byte: the slowest code, still a 16-bit word.
   EXPECT_EQ(RateWordForSampleRate(1000), 255 << 8);
+  EXPECT_EQ(RateWordForSampleRate(1), 255 << 8);
+  // 2450 Hz reaches 255 by division alone; 2441 Hz would give 256 and is held at 255.
+  EXPECT_EQ(RateWordForSampleRate(2451), 254 << 8);
+  EXPECT_EQ(RateWordForSampleRate(2450), 255 << 8);
+  EXPECT_EQ(RateWordForSampleRate(2441), 255 << 8);
+  // 312500 Hz gives exactly 2; one more Hz would give 1, the code of 44100.
+  EXPECT_EQ(RateWordForSampleRate(312500), 2 << 8);
+  EXPECT_EQ(RateWordForSampleRate(312501), 2 << 8);
   // So fast that the period would read as 48000 or 44100 Hz.
   EXPECT_EQ(RateWordForSampleRate(400000), 2 << 8);
   // Codes 0 and 1 stand for 48000 and 44100, so the fastest other code is 2.
@@ -121,6 +170,20 @@
   SetChannelPosition(r.data(), -1000);
   // Values beyond a signed byte are clamped, here to -128.
   EXPECT_EQ(ChannelPosition(r.data()), -128);
+  // Clamping keeps the high byte too.
+  EXPECT_EQ(r[kWsChannelPosition], 0x0380);
+  SetChannelPosition(r.data(), 1000);
+  EXPECT_EQ(r[kWsChannelPosition], 0x037F);
+  EXPECT_EQ(ChannelPosition(r.data()), 127);
+  SetChannelPosition(r.data(), 0);
+  EXPECT_EQ(r[kWsChannelPosition], 0x0300);
+  EXPECT_EQ(ChannelPosition(r.data()), 0);
+
+  // The high byte plays no part in reading, whatever its sign bit says.
+  r[kWsChannelPosition] = 0xFF05;
+  EXPECT_EQ(ChannelPosition(r.data()), 5);
+  r[kWsChannelPosition] = 0x7F80;
+  EXPECT_EQ(ChannelPosition(r.data()), -128);
 }
 
 TEST(DefaultWsRecord, FactsOfTheUploadStartingPoint) {
@@ -144,6 +207,15 @@
   EXPECT_EQ(r[111], 0x0A0D);
   EXPECT_EQ(r[136], 0x0600);
   EXPECT_EQ(r[138], 0);
+
+  // The checks above pick out single words; the whole record has to match the default table.
+  for (int i = 0; i < kWsRecordWords; ++i) {
+    EXPECT_EQ(r[i], kDefaultWsParams[i]) << i;
+  }
+  // A word that the reset skipped would keep its fill and so differ between the two records.
+  Record other = Filled(0x5A5A);
+  ResetWsParams(other.data());
+  EXPECT_EQ(other, r);
 }
 
 }  // namespace
